When one ALTER TABLE statement defines the primary key and a later clause of the same statement uses ADD for the primary key again, the later key silently replaces the earlier one, provided the table started with the automatic RecordID index or the key was dropped first. Such an ADD should raise the existing error about ADD on an existing primary index. ADD after a DROP must still work.

The loop over CreateIndexes refuses an ADD only when both autoPrimary and dropped are false. autoPrimary is read once, from slot 0 as the table has it, and no clause updates it. dropped becomes true on the first DROP and stays true. Both flags therefore describe what was true at some earlier point, not what slot 0 holds when the current clause runs. Once either flag is true, every further ADD in the statement passes, even if a clause in between has put an explicit key into slot 0.

Take a table with the automatic RecordID index and a statement that adds a primary key on A and then adds one on B. Under the present lines autoPrimary is true for both clauses, so both pass, the second overwrites slot 0, and the key on A is lost without a word. Under the new lines addAllowed starts as true, the first ADD sets it to false, and the second ADD raises "Cannot REDEFINE an existing primary index using the ADD keyword" at its own line and column. With an explicit key in the table and the clauses DROP, ADD on A, ADD on B, dropped stays true today and B wins. With the change, DROP sets addAllowed to true, the first ADD uses that up, and the second is refused.

I replace the two flags with one that follows slot 0 from clause to clause. Keeping both and clearing them after each definition would also work, but two variables would then answer a single question. Calling IsAutoPrimaryIndex on slot 0 for every clause looks shorter, but it would rest on that function accepting the definition that DROP puts back, which I would still have to check. It would also let a second ADD through when the first one names RecordID as its key, although that statement defines the key twice as well. A plain flag avoids both points.

The flag is cleared for every clause that is not a DROP, so it covers REDEFINE as well as ADD. A REDEFINE on a table with the automatic index, followed by an ADD, passes today and is refused afterwards, because the ADD would discard the key just defined. REDEFINE itself is still never refused by this test, so a REDEFINE after an ADD, or two in a row, keeps its last-one-wins result. The test stands before slot 0 is touched, so a refused ADD leaves the earlier definition as it was. The message text and its position arguments stay the same.

Tests should pin down the refused sequences: ADD then ADD, REDEFINE then ADD on a table with the automatic index, and DROP, ADD, ADD on a table with an explicit key. They should also confirm that a single ADD over the automatic index, DROP followed by ADD, and ADD, DROP, ADD still pass, and that a single ADD over a table's explicit key still fails with the same message.

@@ -651,9 +651,11 @@
         for (Integer slot = 0; slot <= indexCount && slot < FullTextIndexSlot; ++slot)
             indexes[slot] = cursor.GetIndexDefinition(slot);
         HighestIndexSlot = Byte(std::min(indexCount, FullTextIndexSlot - 1));
-        // Has to be read before the clauses below overwrite slot 0.
-        bool autoPrimary = IsAutoPrimaryIndex(indexes[0]);
-        bool dropped = false;
+        // Whether an ADD clause may define the primary key: slot 0 holds the automatic RecordID
+        // index, not a key that the table or an earlier clause of this statement defined. The first
+        // value has to be read before the clauses below overwrite slot 0; after that each clause
+        // sets it for the ones that follow.
+        bool addAllowed = IsAutoPrimaryIndex(indexes[0]);
         // Collected only after the column clauses are finished, because adding, moving or dropping
         // a column shifts what the slots hold. Index clauses can therefore name columns added or
         // renamed by this statement.
@@ -664,16 +666,21 @@
             RestructureNeeded = true;
             if (item->Drop) {
                 // Dropping the primary key puts the RecordID index back instead of leaving slot 0
-                // empty. The dropped flag lets a following ADD in the same statement pass.
+                // empty, so a following ADD in the same statement passes.
                 indexes[0] = AutoPrimaryDefinition();
-                dropped = true;
+                addAllowed = true;
                 continue;
             }
-            // ADD is accepted over the automatic RecordID index or after a DROP, but not over a
-            // primary key that was defined explicitly.
-            if (item->Add && !autoPrimary && !dropped)
+            // ADD is accepted over the automatic RecordID index, be it the table's own or the one
+            // that a DROP has put back. It is refused over an explicit primary key, whether the
+            // table had it already or an earlier clause of this statement defined it: the later key
+            // would otherwise silently replace the earlier one.
+            if (item->Add && !addAllowed)
                 VerifierError("Cannot REDEFINE an existing primary index using the ADD keyword", item->Line,
                               item->Column);
+            // From here on slot 0 holds a key that the statement defined, by ADD or by REDEFINE.
+            // Only a DROP makes room for a further ADD.
+            addAllowed = false;
             TIndexDefinition& primary = indexes[0];
             primary.Descending = 0;
             // Going from three key fields to one would otherwise leave the old second and third
